The pass driver tests say nothing about a decoder that stops before the histogram passes run. `collect_conv_channels` has to leave the used channels, the photon total, the raw EVT start offsets, the decay maximum and the description blocks as a normal end leaves them, without running a pass, yet no test here calls it. A regression there would give a stopped conversion wrong channels or a doubled time offset unnoticed. Please cover these results, a repeated call, a later normal run on raw EVT data, and a refused growth of the description buffer. Existing checks stay.

The tests at the places I touch drive the conversion through `calc_conv_histograms`. That is the normal end of a run, where the decoder has read its window and the selected passes follow. The driver has a second entry, `collect_conv_channels`, for a decoder that stopped before the passes ran. I know its contract from its declaration: with an empty used-channel list it collects the channels, photons, offsets and decay maximum, then it writes the description blocks if none are there yet, and it returns 0 or -3.

The need comes from the shape of that contract. It promises the same results as a normal end, but it must not run a pass, and it must do nothing twice. Both entries probably share their helpers, but a change to one path can still break the other. The checks around `conv_hist_max_of` or the refused `conv_minfo_buf` would stay green if only the stopped path went wrong.

I considered turning the existing tests into loops over both entries. That would re-indent long bodies and mix two questions in one test. Where the state is already prepared, as for the decay maximum and the seventeen channels, I append the stopped call after the existing checks. Where the stopped path has its own behaviour, I write a separate test.

The contract depends on two pieces of state: the used-channel list must be empty, and no blocks may exist. After a call of `calc_conv_histograms` neither is true, so a plain call to `collect_conv_channels` would do nothing and the test would only see old results. I therefore add a small fixture helper, `stop_decoder`, that sets `FCSconv.no_of_used_chan` and `conv_minfo_count` to 0 and then makes the call. Tests that want the repeated call use `collect_conv_channels` directly.

The first new test feeds channels 3, 1 and 7 with two, three and one photons. After the stop I expect three used channels in the order 1, 3, 7 and a `conv_photon_total` of 6. The kinds are 0x12, FCS and MCS, because an MCS pass opens its dialog even on this little data. An empty `titles` is then real evidence that no pass started, and not just a sign that the data was too short.

The same test then feeds a photon to channel 9 and calls the function again. The list is no longer empty, so it has to stay at three channels. If the condition on the empty list were dropped, the second call would report four, and the check fails on exactly that. I do not check the photon total after the late photon, because the contract says nothing about that moment.

The start offset of raw EVT data is the riskiest part, because it is added to stored distances and cannot be recognised afterwards. With `conv_tdc_corr` at 40 and 90, the halved offsets are 20 for channel 0 and 45 for channel 12. The new test notes the first distances `d0` and `d12`, stops the decoder and expects `d0 + 20` and `d12 + 45`.

It then calls `calc_conv_histograms` on the same record. The offset belongs to the run and not to the call, so the distances must not move again. An implementation that kept its marker only on the normal path would give `d0 + 40` and `d12 + 90` here, and today no check would notice. The low list budget makes channel 0 spill, which the assertion on `list_base` confirms, so the entry in the file and the entry in memory are both covered.

For the decay maximum I reuse the existing table. After the present check I put the preset 5.0 back, stop the decoder and expect `cs.top` again. Resetting the preset matters: without it, a value of 77 left by the call of `calc_conv_histograms` would satisfy the second check even if the stopped path never searched the rows. The case whose `top` is 5.0 also gains something, since it shows that the stopped path leaves the preset alone there too.

The description buffer can fail to grow on this path as well. The seventeen-channel test ends with a buffer of 16 blocks after a refused allocation, which is 8192 bytes at 512 bytes per block. I stop the decoder under the same refusal and expect -3 with the size unchanged. Then I stop it again with memory available and expect 0, seventeen used channels and 17 blocks, or 8704 bytes. The second half shows that a refusal does not leave the record unusable.

The blocks need their own test, because no pass has counted anything when the decoder stops. I feed channel 3 with one photon and channel 6 with two, set the counters to zero and select kinds 0x1F. The flags at offset 273 should fall to 0x01, since the other kinds have no photons. The photon field at 283 should hold each channel's own count, so 1 and 2. The different counts also reveal a block that took its neighbour's channel. A byte of the template at 400 confirms that the rest of the description is copied.

After that I fill the whole buffer with 0xEE and call `collect_conv_channels` once more. The blocks already exist, so `conv_minfo_count` stays 2 and the first byte of both blocks must still be 0xEE. The template starts with 0xA0, so a rewrite would be visible at once. This is the counterpart of the late photon on channel 9: one pins the condition on the list, the other the condition on the blocks.

Some things I leave out on purpose. I do not check the last photon time or the evaluated end after a stop, because the contract of `collect_conv_channels` does not name them. I also do not set `user_abort` before the call, since its influence on this path is not stated and a test should not invent a promise. The exact stop information inside the blocks stays unchecked for the same reason.

The rest is small. The opening comment lists what the tests cover, so it gains the stopped decoder. Nothing new has to be included, because the function is declared in the header that already provides `calc_conv_histograms`. The raw EVT test discards a dialog the normal run may leave open and restores the list budget, so it leaves the shared state clean. No existing check is altered; the added ones follow the existing checks or stand in new tests.

@@ -1,7 +1,8 @@
 // The pass driver of a conversion run: which passes run in which order for the selected kinds
 // and file kinds, where a Cancel ends the sequence, what it returns, the used channels with
 // their photons, the start offset of raw EVT data, the decay maximum, the growth of the
-// description buffer; and the clearing of the converted channels' display marks.
+// description buffer; what a decoder that stopped before the passes leaves behind; and the
+// clearing of the converted channels' display marks.
 #include "app/conversion/conversion_pass_driver.h"
 
 #include <gtest/gtest.h>
@@ -72,6 +73,13 @@
     // becomes 1 and 904.
     end_ovfl = static_cast<uint32_t>(end / conv_ov_base);
     end_mtime = static_cast<uint32_t>(end % conv_ov_base);
+  }
+  // The end of a decoder that stopped before the passes. Channels or blocks left by an earlier call
+  // would keep `collect_conv_channels` from collecting, so both counts are put back to 0 first.
+  static int stop_decoder() {
+    FCSconv.no_of_used_chan = 0;
+    conv_minfo_count = 0;
+    return collect_conv_channels();
   }
   // The first distance of channel c as the lists hold it.
   static uint64_t first_distance(int c) {
@@ -185,6 +193,26 @@
   EXPECT_EQ(conv_block_length, FCSconv.fcs_points * 16);
 }
 
+TEST_F(ConvDriver, AStoppedDecoderLeavesTheUsedChannelsWithoutAPass) {
+  set_up(kTpx);
+  // FCS and MCS. MCS opens its dialog even on this little data, so an empty title list shows that
+  // no pass was started.
+  FCSconv.calc_flags = 0x12;
+  feed(3, {100, 200});
+  feed(1, {50, 400, 900});
+  feed(7, {5000});
+  ASSERT_EQ(stop_decoder(), 0);
+  EXPECT_TRUE(titles.empty());
+  ASSERT_EQ(FCSconv.no_of_used_chan, 3);
+  EXPECT_EQ(std::vector<int>(FCSconv.used_chan, FCSconv.used_chan + 3), (std::vector<int>{1, 3, 7}));
+  EXPECT_EQ(conv_photon_total, 6);
+  // A list that is already there is kept: the late channel 9 does not enter it.
+  feed(9, {6000});
+  EXPECT_EQ(collect_conv_channels(), 0);
+  EXPECT_EQ(FCSconv.no_of_used_chan, 3);
+  EXPECT_TRUE(titles.empty());
+}
+
 // The block length is the maximum over the selected kinds, not their sum: decay needs 64 x 4 = 256
 // bytes, FILDA 64 x 8 = 512, and both together still 512. An image block counts its curves too, 3
 // x 64 x 2 = 384.
@@ -229,6 +257,28 @@
     DiscardProgressDlg(prog_hndl);
     prog_hndl = 0;
   }
+  set_conv_list_budget(0);
+}
+
+TEST_F(ConvDriver, AStoppedDecoderAndALaterRunApplyTheStartOffsetOnce) {
+  set_conv_list_budget(20 * 100);
+  set_up(kEvtRaw);
+  conv_tdc_corr = {40, 90};
+  FCSconv.calc_flags = 0x10;
+  feed(0, stream(1000, 50, 1000));
+  feed(12, {2000, 2100});
+  // channel 0 takes its offset in the spill file, channel 12 in memory
+  ASSERT_GT(FCSconv.chan[0].list_base, 0u);
+  const uint64_t d0 = first_distance(0), d12 = first_distance(12);
+  ASSERT_EQ(stop_decoder(), 0);
+  EXPECT_EQ(first_distance(0), d0 + 20);
+  EXPECT_EQ(first_distance(12), d12 + 45);
+  // The offset belongs to the run, not to the call: a normal end must not add it again.
+  (void)calc_conv_histograms(12, 0, 2100);
+  EXPECT_EQ(first_distance(0), d0 + 20);
+  EXPECT_EQ(first_distance(12), d12 + 45);
+  if (prog_hndl > 0) DiscardProgressDlg(prog_hndl);
+  prog_hndl = 0;
   set_conv_list_budget(0);
 }
 
@@ -283,6 +333,11 @@
     conv_hist_max_of(kConvHistDecay) = 5.0;
     (void)calc_conv_histograms(last, 0, 200);
     EXPECT_EQ(conv_hist_max_of(kConvHistDecay), cs.top);
+    // A stopped decoder gives the same maximum. The preset is put back, or the value found by the
+    // call above would hide a search that did not happen.
+    conv_hist_max_of(kConvHistDecay) = 5.0;
+    EXPECT_EQ(stop_decoder(), 0);
+    EXPECT_EQ(conv_hist_max_of(kConvHistDecay), cs.top);
   }
 }
 
@@ -307,6 +362,17 @@
     EXPECT_EQ(calc_conv_histograms(0, 0, 100), -3);
   }
   EXPECT_EQ(conv_minfo_buf.size(), 16u * kMeasInfoLength);
+
+  // A stopped decoder needs the same 17 blocks: refused, it gives -3 too, and with memory at hand
+  // the next call grows the buffer.
+  {
+    qd_test::FailNthAlloc refuse(0, "conv_minfo_buf");
+    EXPECT_EQ(stop_decoder(), -3);
+  }
+  EXPECT_EQ(conv_minfo_buf.size(), 16u * kMeasInfoLength);
+  EXPECT_EQ(stop_decoder(), 0);
+  EXPECT_EQ(FCSconv.no_of_used_chan, 17);
+  EXPECT_EQ(conv_minfo_buf.size(), 17u * kMeasInfoLength);
 }
 
 TEST_F(ConvDriver, ClearingMarksTouchesOnlyTheUsedChannels) {
@@ -533,6 +599,32 @@
   }
 }
 
+TEST_F(ConvBlocks, AStoppedDecodersBlocksAreWrittenOnce) {
+  set_up(kTpx);
+  FCSconv.calc_flags = 0x1F;
+  feed(3, {100});
+  feed(6, {300, 500});
+  // No pass runs, so no kind but the decay has photons, and the photon field falls back to the
+  // channel's own count.
+  set_counters(3, {0, 0, 0, 0, 0, 0, 0});
+  set_counters(6, {0, 0, 0, 0, 0, 0, 0});
+  ASSERT_EQ(stop_decoder(), 0);
+  ASSERT_EQ(conv_minfo_count, 2);
+  for (int k = 0; k < 2; ++k) {
+    SCOPED_TRACE(k);
+    const Block b = block(k);
+    EXPECT_EQ(b.i16(271), k == 0 ? 3 : 6);
+    EXPECT_EQ(b.u16(273), 0x01);
+    EXPECT_EQ(b.u32(283), k == 0 ? 1u : 2u);
+    EXPECT_EQ(b.p[400], tmpl_.bytes[400]);
+  }
+  // Blocks that are already there are not written again: the fill pattern stays.
+  conv_minfo_buf.assign(16 * kMeasInfoLength, 0xEE);
+  EXPECT_EQ(collect_conv_channels(), 0);
+  EXPECT_EQ(conv_minfo_count, 2);
+  for (int k = 0; k < 2; ++k) EXPECT_EQ(block(k).p[0], 0xEE) << k;
+}
+
 TEST_F(ConvBlocks, AnEvtImageRunWritesNoBlockForTheScanClockOrReference) {
   const struct {
     const char* name;
